Reading seen.dat already refuses a file with an empty field, a blank or a control character in a field. Damage inside the percent-encoding still gets through: an escape that is cut short or has a digit that is not hexadecimal, or escapes whose bytes are not valid UTF-8. Such a line yields an address or identity that nobody stored. Raw bytes outside ASCII are refused or accepted depending on the platform. Please treat all of these as damage, so that the file is read as nothing, like any other damaged file. Files we write ourselves must keep reading as they do today.

The header of this format says that the file is ours alone and that any line out of place means it is damaged or is some other file. parse() follows that rule for the structure of a line, and it relies on decoded() for the value after the first blank. So decoded() decides whether a value could be ours, and its present test is narrower than the rule asks for.

Today decoded() returns nothing for an empty field, and for a field holding a character at or below the blank or equal to 0x7f. Everything else goes to QUrl::fromPercentEncoding(), whose plain QString is returned as a success. That function has no way to report that an escape was malformed or that the bytes were not UTF-8, so both kinds of damage turn into ordinary text.

Take the line "k caf%C3%29", which is what "k caf%C3%A9" becomes when the last digit but one is damaged. Each character of the field is visible ASCII, so the loop lets it through. The escapes give the bytes 0xC3 and 0x29, and 0xC3 must be followed by a continuation byte, which 0x29 is not. The present code returns "caf", a replacement character and a closing parenthesis. With the new check the decoder reports an error, decoded() returns nothing, and parse() gives up on the file.

The second example is "k a%2", where the escape is cut short. The characters 'a', '%' and '2' all pass the present loop, and whatever fromPercentEncoding() makes of the incomplete escape is accepted as an identity. Under the new rule, two characters remain from the '%' onwards where three are needed, so the field is refused before it is decoded. A field such as "a%2Gb" is long enough but fails because 'G' is not a hex digit.

The consequence matters more than the odd text itself. An identity that has silently changed no longer equals the one that the source delivers, so the item probably looks unseen again, and the wrong text probably goes back into the file at the next save. An address changed this way would do the same to the items under it. Reading nothing is the answer the format already prescribes for damage, and SeenStore already tests whether parse() returned a value before using it.

I considered the shortest check, which is to decode the field, encode the result again and compare it with the field. It would also refuse harmless differences, such as lowercase hex digits or an unescaped slash, which today decode to the right text. That is stricter than the task needs and could turn away a file that is readable. I therefore accept hex digits in either case and leave unescaped visible characters alone. What I refuse is a '%' that does not start a complete escape, and bytes that do not form text.

For the UTF-8 part, searching the decoded text for the replacement character would be wrong, because a caption can really contain that character and encoded() writes it as a valid sequence. Only the decoder can tell a stored replacement character from one it has just put in. So I undo the escapes with QByteArray::fromPercentEncoding() and pass the bytes to a QStringDecoder, whose hasError() answers exactly that question. I use its Stateless flag because each field is complete in itself. Without the flag, a sequence cut off at the end, such as "%C3" alone, could be held back as the start of more input instead of being counted as an error.

There is also a platform difference in the present loop. The comparison c <= ' ' refuses bytes from 0x80 upwards only where char is signed, since they are negative there. Where char is unsigned, those bytes pass. Refusing c >= 0x7f in addition to c <= ' ' covers both cases: a signed char fails the lower bound and an unsigned one fails the upper bound. Since encoded() writes only ASCII, no file of ours is affected.

Files we write must keep reading, and they do, because toPercentEncoding() writes a literal '%' as "%25" and produces each escape with two hex digits from UTF-8 bytes. The fuzz target already requires that a file written reads the same, which guards against the new check being too strict. Neither the stored format nor the signature of parse() changes. The comments on the file, on encoded() and on the split in parse() should state the wider rule, since encoded() is now what the check depends on.

Tests should pin down refusal for a lone "%" at the end, "a%2", "a%2Gb", "caf%C3%29", "%C3" alone and a raw byte above 0x7f, each placed in an otherwise good file. They should also pin down acceptance of "a%20b", of "caf%c3%a9" with lowercase digits, and of "%EF%BF%BD", the encoded replacement character. Placing one damaged value on an "S" line and another on an item line is worthwhile, because both go through the same call to decoded().

@@ -2,10 +2,12 @@
  * Turns the reading state into line-based text and back. parse() walks the lines once: the first
  * must equal the header, an "S" line opens a source, and a flag line adds an item to the source
  * opened last, so the order of the lines carries the structure. serialize() writes that same
- * order. A single bad line makes parse() drop everything it has gathered.
+ * order. A single bad line makes parse() drop everything it has gathered, and a line is bad as
+ * well when the percent-encoding of its value is broken or does not stand for UTF-8 text.
  */
 #include "app/SeenFile.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace seenfile {
@@ -14,21 +16,51 @@
 constexpr QByteArrayView kHeader = "feedlark-seen 1";
 
 // Identities and addresses are text of any kind (a caption may hold blanks);
-// percent-encoding keeps each on one line of its own.
+// percent-encoding keeps each on one line of its own. The result is visible ASCII in which every
+// '%' starts an escape of two hex digits, and the escapes stand for UTF-8; decoded() holds a
+// field to that.
 QByteArray encoded(const QString& text) {
     return QUrl::toPercentEncoding(text);
 }
 
-// An empty field, a blank or a control character cannot come from encoding a text that holds
-// something, so the line is refused before it is decoded.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// An empty field, a blank, a control character, a byte outside ASCII or an incomplete escape
+// cannot come from encoding a text that holds something.
+bool wellFormed(QByteArrayView field) {
+    if (field.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // Bytes from 0x80 up are negative where char is signed and fail the first comparison;
+        // where it is unsigned they fail the second.
+        if (c <= ' ' || c >= 0x7f)
+            return false;
+        if (c != '%')
+            continue;
+        if (field.size() - i < 3 || !isHexDigit(field[i + 1]) || !isHexDigit(field[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Refuses a damaged field instead of making the best of it: a text that was never stored would
+// match no source and no item.
 std::optional<QString> decoded(QByteArrayView field) {
-    if (field.isEmpty())
+    if (!wellFormed(field))
         return std::nullopt;
-    for (const char c : field) {
-        if (c <= ' ' || c == 0x7f)
-            return std::nullopt;
-    }
-    return QUrl::fromPercentEncoding(field.toByteArray());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(field.toByteArray());
+    // Each field is complete in itself, so a sequence cut off at its end is an error too and not
+    // the start of more input. The decoder is asked, not the text: a replacement character may
+    // have been stored as such.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<ItemState> stateOf(QByteArrayView flag) {
@@ -74,7 +106,8 @@
             continue;
         }
         // Splits at the first blank only: "n a%20b" gives the kind "n" and the value "a b", while
-        // a second raw blank stays in the value and is refused by decoded().
+        // a second raw blank stays in the value and is refused by decoded(), as is a broken
+        // escape such as the one in "n a%2".
         const qsizetype blank = line.indexOf(' ');
         if (blank < 0)
             return std::nullopt;
